The downloader tests barely exercise redirects. The Open test checks that one redirect is reported, but never that a receiver can fetch the range from that report, nor that Open leaves the target alone. Down is tried on a single 301 and an endless loop, and ReadRange on a single redirect and a loop. A chain of several hops that does end is therefore untested. We want such chains covered for Open, Down and ReadRange, including one that is too long for Down and ReadRange, so that a break in redirect handling shows up here.

The Open test asks `/redir` for bytes 100 to 999 and checks the single record it gets: the `BV_FLAG_NEWURL | BV_FLAG_REOPEN` flags, no data, position 100, total 999 and the URL of `/file`. Its name says the redirect is reported for the receiver to follow, yet nothing in it follows the report. If the reported URL could not be opened at the reported position, the test would still pass.

It also cannot tell whether Open stays away from the target. One record in the sink says that one thing was reported, not that one request was made. The downloader's contract is that Open reports redirects while Down and ReadRange follow them, up to 10. A version that quietly fetched the target and then reported the redirect would satisfy the present checks.

Down is covered only at the extremes. `/loop` never ends and has to give an empty string, and `/redir301` is one hop that gives "head seen". ReadRange has the same shape: `/redir` is one hop, and `/loop` gives -1. A defect that appears only at the second or third hop, such as a length pointer or a range lost on the way, would pass between those two extremes.

What is missing is a server whose number of hops the test chooses. The shared fixture has fixed routes and lives in its own files, so I do not want to widen it for this. `RawServer` already takes any answer function and keeps the heads it received, and those heads are what I need for counting requests. I wrap it in a small local class, `HopServer`, where path `/N` redirects to `/N-1` and `/0` answers 200 with the whole body.

The wrapper reads the number from the first slash of the request head with `std::atoi`, so `GET /8 HTTP/1.1` gives 8 and `GET /0 HTTP/1.1` gives 0. Redirects carry an absolute Location built from the server's own URL, which keeps the resolution of relative locations out of these tests. The body member is declared before the `RawServer` member, because the server's thread reads the body and has to be gone before the body is destroyed.

For Open, the record checks are now needed at more than one hop, so I move them into a fixture helper, `OpenToRedirect`. It clears the sink, opens the URL, checks the same flags, empty data, position and total as today, and returns the reported URL. A wrong number of records is a failure, and the helper then returns an empty string instead of indexing into the list. The callers assert on the returned URL, so a test stops there and does not go on with a useless address.

The existing Open test keeps its checks through the helper and then does what the receiver would do. It opens the reported URL with 100 and 999 again and compares the received bytes. Since the end passed to Open is inclusive, the expected text is `substr(100, 900)` of the pattern, starting at position 100. I also check that no record of this second transfer carries the reopen flag or the ended flag. I do not demand the finished flag, because whether a partial range counts as a completely delivered resource is something I would have to check first.

A separate test walks a chain that starts at `/3`. The first Open must report `/2` with one request recorded by the server, the second `/1` with two, and the third `/0` with three. If Open followed redirects by itself, the count after the first call would already be higher than 1. Under the present lines that mistake would go unnoticed, as no request count is taken in the Open test.

For Down, the example is `/8` with a body of 5000 bytes. The right outcome is the full pattern, a length of 5000 and nine requests, that is eight redirects and the final answer. Today the only multi-hop input is `/loop`, whose correct answer is the empty string. A Down that gave up after the first hop would return an empty string for `/loop` as well, so the loop check cannot separate that defect from correct behaviour. With `/8` the same defect returns an empty string where 5000 bytes are expected.

I add a chain of twelve hops next to it, which must answer empty although it does have a body at its end. That differs from the loop, because a missing or far too generous limit would produce 5000 bytes here at once. I deliberately choose 8 and 12 and not the numbers right beside ten. Whether the tenth redirect is still followed depends on how the counter is compared, and I would confirm that before pinning it. The two values I use lie clearly inside and outside the stated limit.

The comment about the Referer says that the second request of a redirect carries none by default. The fixture check looks only at the request that arrives at the target of `/redir301`. The recorded heads of the eight-hop chain let me compare both sides: the first head has a Referer line and the second has none. Having the first one there proves that the search text matches what is really sent, so the absence in the second means something. The earlier assertion on nine heads makes the two index accesses safe.

For ReadRange I ask `/8` for 2000 to 2200. The end is exclusive, so every one of the nine requests has to contain `Range: bytes=2000-2199`, and the call must answer 200 with the matching bytes. The final answer ignores the range and sends all 5000 bytes, so a downloader that forgets the skip after a redirect would copy the start of the body instead. The present `/redir` check reads 50 bytes from the fixture and looks at no request, so it cannot show that the range was sent along.

The twelve-hop chain must answer -1 from ReadRange, just as `/loop` does. I put these checks before the 404 and loop calls, so they run on a downloader that has only succeeded so far, and a failure points at the chain itself. I make no assertion about the buffer after a failed read, because the result code is what a caller goes by.

I considered including Post, but how it should treat a redirect is a separate question that I would have to settle first, so I leave it out. The only new include is `<cstdlib>` for `std::atoi`, and no product code has to change. The new expectations rest on the downloader's stated contract and on what the existing single-hop checks already show, so they should hold with the program as it stands.

@@ -6,13 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace mediatest;
 
 namespace {
 
+// Redirects /N to /N-1; /0 answers the whole body, whatever range was asked.
+class HopServer
+{
+public:
+    explicit HopServer(const std::string& strBody)
+        : m_strBody(strBody), m_srv([this](const std::string& strHead) { return Answer(strHead); })
+    {
+    }
+    std::string Url(int nHops) const { return m_srv.Url("/" + std::to_string(nHops)); }
+    std::vector<std::string> Heads() { return m_srv.Heads(); }
+
+private:
+    std::string Answer(const std::string& strHead) const
+    {
+        const int nHops = std::atoi(strHead.c_str() + (strHead.find('/') + 1));
+        if (nHops > 0)
+            return "HTTP/1.1 302 Found\r\nLocation: " + Url(nHops - 1) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_strBody.size()) +
+               "\r\nConnection: close\r\n\r\n" + m_strBody;
+    }
+    std::string m_strBody;  // before m_srv, whose thread reads it
+    RawServer m_srv;
+};
+
 class DownLib : public ServerSuite<HttpFixture>
 {
 protected:
+    // Opens a URL that must end in one redirect report; answers the reported URL.
+    static std::string OpenToRedirect(CDownHttpLib& down, RecordSink& sink, const std::string& strUrl,
+                                      int64_t nStart, int64_t nEnd)
+    {
+        sink.Clear();
+        down.Open(strUrl.c_str(), nullptr, nStart, nEnd, 0);
+        auto ev = sink.Events();
+        EXPECT_EQ(ev.size(), 1u) << strUrl;
+        if (ev.size() != 1u)
+            return "";
+        EXPECT_EQ(ev[0].nFlags, BV_FLAG_NEWURL | BV_FLAG_REOPEN);
+        EXPECT_EQ(ev[0].strData, "");
+        EXPECT_EQ(ev[0].nPos, nStart);
+        EXPECT_EQ(ev[0].nTotal, nEnd);
+        return ev[0].strUrl;
+    }
+
     LogCapture m_log;
 };
 
@@ -22,14 +66,30 @@
 {
     RecordSink sink;
     CDownHttpLib down(nullptr, &sink);
-    down.Open(s_pSrv->Url("/redir").c_str(), nullptr, 100, 999, 0);
-    auto ev = sink.Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].nFlags, BV_FLAG_NEWURL | BV_FLAG_REOPEN);
-    EXPECT_EQ(ev[0].strData, "");
-    EXPECT_EQ(ev[0].nPos, 100);
-    EXPECT_EQ(ev[0].nTotal, 999);
-    EXPECT_EQ(ev[0].strUrl, s_pSrv->Url("/file"));
+    const std::string strNext = OpenToRedirect(down, sink, s_pSrv->Url("/redir"), 100, 999);
+    ASSERT_EQ(strNext, s_pSrv->Url("/file"));
+    // Following the report fetches bytes 100 to 999, both included.
+    sink.Clear();
+    down.Open(strNext.c_str(), nullptr, 100, 999, 0);
+    int64_t nFirst = -1;
+    EXPECT_EQ(sink.Bytes(&nFirst), Pattern(HttpFixture::kFileSize).substr(100, 900));
+    EXPECT_EQ(nFirst, 100);
+    EXPECT_EQ(sink.Count(BV_FLAG_REOPEN), 0);
+    EXPECT_EQ(sink.Count(BV_FLAG_ENDED), 0);
+}
+
+TEST_F(DownLib, OpenLeavesEveryHopToTheReceiver)
+{
+    HopServer hops(Pattern(5000));
+    RecordSink sink;
+    CDownHttpLib down(nullptr, &sink);
+    std::string strUrl = hops.Url(3);
+    for (int n = 2; n >= 0; --n) {
+        strUrl = OpenToRedirect(down, sink, strUrl, 100, 999);
+        ASSERT_EQ(strUrl, hops.Url(n));
+        // One request for each Open: the target was not fetched.
+        EXPECT_EQ(hops.Heads().size(), size_t(3 - n));
+    }
 }
 
 TEST_F(DownLib, OpenLogsAnErrorStatus)
@@ -52,6 +112,12 @@
     EXPECT_TRUE(m_log.Has("The data is error: 0 when download " + s_pSrv->Url("/empty") + ". time: ")) << m_log.All();
     // A redirect loop ends after ten hops.
     EXPECT_EQ(down.Down(s_pSrv->Url("/loop").c_str()), "");
+    // A chain that ends in time is followed to its body, a longer one is not.
+    HopServer hops(Pattern(5000));
+    EXPECT_EQ(down.Down(hops.Url(8).c_str(), nullptr, &nLen), Pattern(5000));
+    EXPECT_EQ(nLen, 5000);
+    ASSERT_EQ(hops.Heads().size(), 9u);
+    EXPECT_EQ(down.Down(hops.Url(12).c_str()), "");
     EXPECT_EQ(down.Down("http://a"), "");
     EXPECT_EQ(down.Down(nullptr), "");
     EXPECT_EQ(down.Down("gopher://127.0.0.1:9/x"), "");
@@ -66,6 +132,9 @@
     // The second request of a redirect carries no default Referer.
     EXPECT_EQ(down.Down(s_pSrv->Url("/redir301").c_str()), "head seen");
     EXPECT_EQ(s_pSrv->LastHead().count("Referer"), 0u);
+    auto lstHead = hops.Heads();
+    EXPECT_NE(lstHead[0].find("\r\nReferer: "), std::string::npos) << lstHead[0];
+    EXPECT_EQ(lstHead[1].find("\r\nReferer: "), std::string::npos) << lstHead[1];
 
     testkit::TempDir dir;
     testkit::WriteFile(dir.File("l.txt"), "local body");
@@ -107,6 +176,15 @@
     EXPECT_EQ(std::string((char*)buf, 200), strFile.substr(4000, 200));
     EXPECT_EQ(down.ReadRange(s_pSrv->Url("/redir").c_str(), 10, 60, buf), 50);
     EXPECT_EQ(std::string((char*)buf, 50), strFile.substr(10, 50));
+    // Over several hops each request asks for the range.
+    HopServer hops(strBody);
+    EXPECT_EQ(down.ReadRange(hops.Url(8).c_str(), 2000, 2200, buf), 200);
+    EXPECT_EQ(std::string((char*)buf, 200), strBody.substr(2000, 200));
+    auto lstHead = hops.Heads();
+    EXPECT_EQ(lstHead.size(), 9u);
+    for (const std::string& strHead : lstHead)
+        EXPECT_NE(strHead.find("Range: bytes=2000-2199"), std::string::npos) << strHead;
+    EXPECT_EQ(down.ReadRange(hops.Url(12).c_str(), 0, 100, buf), -1);
     EXPECT_EQ(down.ReadRange(s_pSrv->Url("/404body").c_str(), 0, 100, buf), -1);
     EXPECT_EQ(down.ReadRange(s_pSrv->Url("/loop").c_str(), 0, 100, buf), -1);
 }
